When a long operation's phase appears in the status bar, or changes to a shorter or longer one, the progress row changes width and its neighbours shift. Reserve room for a phase of ordinary length from the start, with the text ending beside the bar. If a longer phase needs more room, keep that room afterwards, so that the Cancel button stays a steady target.

The phase label gets its text role and goes straight into the row, with nothing said about its width. A plain QLabel asks for the width of its current text, so before the first operation it asks for almost nothing. `refresh()` then sets the phase plus an ellipsis, and the label grows to fit. The row probably keeps its size reserved while hidden, but that reserves only what the label asked for at the time. The same thing happens during an operation: each new phase text resizes the label, and either the bar and Cancel button or the neighbouring widgets have to move.

I give the label a minimum width of 22 average characters, measured after `ensurePolished()` so that the metrics belong to the styled font. A fixed width with elided text would hold still for every phase, but it would cut long phases and change what `phaseLabel()` returns as its text. Instead, `refresh()` raises the minimum whenever the text's size hint exceeds it, and never lowers it. A phase beyond the reserve therefore still widens the row once, and a shorter one after it does not narrow the row again. The reserve leaves spare room in the label, so I align the text to the right to keep it next to the bar.

Take a font whose average character is 7 pixels wide. "Rounding edges…" has 15 characters and needs roughly 105 pixels. At present the label jumps from nearly zero to about 105, and a following "Saving…" shrinks it to about 49. With the reserve, the minimum is 154 pixels before, during and after both. A 30-character text of about 210 pixels raises the minimum to about 210, and it stays there when "Saving…" follows.

The cost is that the status bar gives up this space even when idle, so I still have to check a narrow window. A test should compare the label's minimum width before and after a short phase and expect no change. It should then show a long phase followed by a short one and expect the larger minimum to remain, with the label's text complete in both cases.

@@ -25,6 +25,9 @@
 // lround(456.7) = 457.
 constexpr int kBarSteps = 1000;
 constexpr int kBarWidth = 120;
+// The room kept for the phase, in average characters: enough for "Rounding edges…" and phases
+// somewhat longer.
+constexpr int kPhaseChars = 22;
 
 }  // namespace
 
@@ -38,6 +41,11 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
     theme::setTextRole(*phase_, theme::TextRole::secondary);
+    // The label starts out empty, so its room is set aside here; otherwise the row would widen
+    // with the first phase. The text ends at the bar, whatever its length.
+    phase_->ensurePolished();
+    phase_->setMinimumWidth(phase_->fontMetrics().averageCharWidth() * kPhaseChars);
+    phase_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     row->addWidget(phase_);
     bar_->setRange(0, kBarSteps);
     bar_->setTextVisible(false);
@@ -95,6 +103,10 @@
     const OperationRunner& operations = session_.operations();
     // With no phase, the label shows just the ellipsis.
     phase_->setText(QString::fromStdString(operations.phase().value_or("")) + QStringLiteral("…"));
+    // A phase too long for the room widens it for good, so that the row does not narrow again
+    // under the pointer when a shorter phase follows.
+    const int needed = phase_->sizeHint().width();
+    if (needed > phase_->minimumWidth()) phase_->setMinimumWidth(needed);
     bar_->setValue(static_cast<int>(std::lround(operations.fraction() * kBarSteps)));
 }
 
